When a kept VMAC is refused, the message says only that it is not a VMAC of six hexadecimal digits, or not a random one. That misleads somebody whose file has the six digits but no final newline. A failed save is just as vague: once the temporary file is open, the message does not say which step went wrong, and a short write is reported with an unrelated system error. Please make these messages say what was found in the file, or which step failed. Which files are accepted must not change, and the existing load wording should stay at the front.

The load path has two refusals for malformed content, one for the size and newline and one for a non-hex character, and both assign the same text: "not a VMAC (six hexadecimal digits)". The reason is known at the moment of the check and is then dropped. Whoever reads the message has to open the file and guess which rule it breaks.

The worst case is a file edited by hand. The content "4A1B2C" without a newline is 6 octets, so the size check refuses it and the message asks for six hexadecimal digits, which is exactly what the file has. A file saved with a carriage return before the newline looks correct in most editors and gets the same text. The rule is sound in both cases, but the message points away from the fault.

The range refusal has a milder form of the problem. For "00002A" followed by a newline, the value 0x2A is below kRandomVmacFirst, and the message gives the permitted range but not the value it refused. Adding the six digits costs almost nothing. I take them from the text rather than formatting the number again, so the message shows the same letter case as the file.

On the save side, fchmod, write and fsync are joined in one boolean, close and rename in a second, and one call to failed(path) covers all five. Since failed appends strerror(errno), the reader learns the system error but not which call raised it. An input/output error from fsync and one from close therefore read the same. There is also a case where the text is wrong: if write accepts fewer than length octets, it has not failed and sets no errno, so the message carries whatever an earlier call left there.

For loading, I want a single helper, flaw_in, that takes the text and returns a description of the first departure from the form, or an empty string when there is none. The alternative is to give each existing branch its own longer text. However, the size check runs before the digits are looked at, so a file such as "4A1G" would be described by its length although the letter G is the more useful fact. Walking the text from the start reports the earliest fault, which is usually the one to correct first.

The set of accepted files must stay exactly as it is. flaw_in returns empty only if six hexadecimal digits come first, a newline follows them and nothing comes after it, which is the same condition as the present size, newline and digit checks together. Once it has passed, hex_value cannot give -1 for any of the six digits, so the conversion loop no longer needs its own refusal. The comment on hex_value names load_vmac as the place that treats -1 as malformed, so it has to name flaw_in instead.

With the new lines, "4A1B2C" without a newline gives the old sentence followed by ": the newline at the end is missing". The content "4A1G2C" and a newline gives ": character 4 is 'G'", with positions counted from 1 as a person would count them. An empty file gets its own wording, because "ends after 0 of 6 digits" would be a strange way to say it. A second newline after a good line is reported as more text following the newline.

Characters from the file need some care, because a damaged file can hold any octet and the message probably ends up on a terminal or in a log. The helper shown puts printable ASCII in quotes and writes anything else as a hexadecimal code, so a carriage return in seventh place reads "character 7 is 0x0D, not a newline". The octet goes through unsigned char before formatting, since a plain char may be signed and a value above 0x7F would otherwise print as a long negative pattern.

For saving, I replace the booleans with one chain of conditions in the same order: fchmod, write, fsync, close, rename. Each branch calls failed immediately after its own system call, so errno belongs to that call. The chain stops at the first failure, as the && operators do now, so rename is still reached only after fsync and a successful close. An if with an initializer keeps the result of write in scope for a separate short-write branch. If 3 of 7 octets are taken, that branch says so and does not consult errno at all.

I considered retrying a short write in a loop. That would change how the save behaves rather than what it reports, and for a line of 7 octets a short write most likely means that there is no room, so a retry would gain little. Reporting the two counts is enough. The final message still starts with the target path, and the temporary file is still unlinked on failure.

Callers take these strings as free text. The code that opens the BACnet/IPv6 link puts "BACnet/IPv6: cannot keep the VMAC: " in front of the save error, and a result such as "cannot sync: Input/output error" after the path still reads well there. Because the present load sentences remain at the front, a search for them in the output keeps matching. The save message gains the step between the path and the system error, so a comparison of that whole string would have to be checked.

Tests should pin down one file per kind of flaw: empty, too few digits, a wrong character, a missing newline, a carriage return and extra text. Each should check both that nothing is returned and that the specific detail is in the problem. A value below the range should show its digits. For saving, a target path that is an existing directory should make rename fail and the message name that step. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * file from a single read, rejects anything but that exact form, and then checks that the value
  * lies in the random range; a missing file is the only failure that leaves `problem` empty.
  * save_vmac writes, syncs and closes a temporary file beside the target, then renames it over the
- * target, so `path` holds either the old or the new content.
+ * target, so `path` holds either the old or the new content. For refused content `problem` tells
+ * what was found, and once the temporary file is open `error` tells which step failed.
  */
 #include "bacstack/vmac_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bacstack/vmac_table.hpp"
 #include "support/unique_fd.hpp"
@@ -28,13 +30,39 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Gives -1 for any non-hex character, which load_vmac treats as a malformed file. Upper and lower
+// Gives -1 for any non-hex character, which flaw_in reports as a malformed file. Upper and lower
 // case are both accepted.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character as a message can show it: printable ASCII in quotes, any other octet by its code.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const unsigned octet = static_cast<unsigned char>(c);
+    char code[16];
+    (void)std::snprintf(code, sizeof code, "0x%02X", octet);
+    return code;
+}
+
+// The first departure of `text` from six hexadecimal digits and a newline; empty when there is
+// none. Characters are counted from 1.
+std::string flaw_in(std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        const std::string count = std::to_string(i);
+        if (i == text.size()) return "it ends after " + count + " of 6 digits";
+        if (hex_value(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is " + shown(text[i]);
+        }
+    }
+    if (text.size() == kDigits) return "the newline at the end is missing";
+    if (text[kDigits] != '\n') return "character 7 is " + shown(text[kDigits]) + ", not a newline";
+    if (text.size() > kDigits + 1) return "more text follows the newline";
+    return {};
 }
 
 }  // namespace
@@ -56,27 +84,23 @@
         problem = failed(path);
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(n);
     // The read must return exactly 7 octets with the newline last. "4A1B2C\n" passes, while
     // "4A1B2C" (6 octets) or "4A1B2C\n\n" (8 octets) fail.
-    if (size != kDigits + 1 || text[kDigits] != '\n') {
-        problem = path + ": not a VMAC (six hexadecimal digits)";
+    const std::string flaw = flaw_in({text.data(), static_cast<std::size_t>(n)});
+    if (!flaw.empty()) {
+        problem = path + ": not a VMAC (six hexadecimal digits): " + flaw;
         return std::nullopt;
     }
     Vmac vmac = 0;
     for (std::size_t i = 0; i < kDigits; ++i) {
-        const int v = hex_value(text[i]);
-        if (v < 0) {
-            problem = path + ": not a VMAC (six hexadecimal digits)";
-            return std::nullopt;
-        }
         // Each digit shifts in four bits, so "4A1B2C" becomes 0x4A1B2C.
-        vmac = vmac << 4 | static_cast<Vmac>(v);
+        vmac = vmac << 4 | static_cast<Vmac>(hex_value(text[i]));
     }
     // Well-formed text can still be refused here: "00002A" parses to 0x2A, which is below
     // 0x400000.
     if (vmac < kRandomVmacFirst || vmac > kRandomVmacLast) {
-        problem = path + ": not a random VMAC (400000 to 7FFFFF)";
+        problem = path + ": not a random VMAC (400000 to 7FFFFF): " +
+                  std::string(text.data(), kDigits);
         return std::nullopt;
     }
     return vmac;
@@ -95,17 +119,29 @@
     // %06X pads to six digits, so 0x400001 becomes "400001\n" with length 7.
     const int length = std::snprintf(text, sizeof text, "%06X\n", static_cast<unsigned>(vmac));
     // The mode asked for at creation is cut by the umask; the file gets exactly its own.
-    bool ok = ::fchmod(fd.get(), kFileMode) == 0 &&
-              ::write(fd.get(), text, static_cast<std::size_t>(length)) == length &&
-              ::fsync(fd.get()) == 0;
-    if (ok) {
-        // release() passes the descriptor to close so UniqueFd does not close it a second time.
-        // The rename comes only after fsync and a successful close.
-        ok = ::close(fd.release()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // release() passes the descriptor to close so UniqueFd does not close it a second time.
+    // The rename comes only after fsync and a successful close.
+    std::string why;  // set by the first step to fail, which is also the last one tried
+    if (::fchmod(fd.get(), kFileMode) != 0) {
+        why = failed("cannot set the mode");
+    } else if (const ssize_t written =
+                   ::write(fd.get(), text, static_cast<std::size_t>(length));
+               written < 0) {
+        why = failed("cannot write");
+    } else if (written != length) {
+        // A short write sets no errno, so the counts are told instead.
+        why = "cannot write: only " + std::to_string(written) + " of " + std::to_string(length) +
+              " octets taken";
+    } else if (::fsync(fd.get()) != 0) {
+        why = failed("cannot sync");
+    } else if (::close(fd.release()) != 0) {
+        why = failed("cannot close");
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        why = failed("cannot rename");
     }
-    if (!ok) {
-        // errno comes from whichever step failed, but the message names the target path.
-        error = failed(path);
+    if (!why.empty()) {
+        // Whichever step failed, the message names the target path.
+        error = path + ": " + why;
         (void)::unlink(temporary.c_str());
         return false;
     }
